The EXIF segment tests leave documented promises of ExifSegment.h unchecked. The only position they read back is southern, eastern and below sea level, and the reader's GPS checks are fixed to it. Orientations outside 1 to 8, the exact 255-byte cut of each text, the segment's own framing, an APP1 segment of another kind after the start of image, and JpegPutExif keeping its block when it has room are also untested.

Please cover these, along with more camera-like rationals, without weakening an existing check, so a regression in what we write into previews shows up here.

The header of the EXIF segment code makes several precise promises, and the tests hold only part of them. An orientation of 1 to 8 is written and anything else is not, texts are cut at 255 bytes, the segment is a big-endian TIFF behind "Exif\0\0", and a JPEG's own block is grown in place where its capacity allows. I want each of these to fail a test if it breaks, because the result goes into pictures that other programs read.

The most visible gap is the position. The full set of facts is at 33 degrees south and 151 degrees east, 12 m below sea level. The checks on our own reader repeat those facts as literals: 29.53 for the seconds, "S" for the reference and 1 for the altitude reference. A writer that always wrote 'S' and 'E' would pass.

Those literals also stop anyone from simply adding a second position. With a picture at 51 degrees 30 minutes north, the present check compares latitude seconds of 0 with 29.53 and the reference "N" with "S", so it fails although the segment is right. The expectations therefore have to come from the facts of the case. For the full facts, 2953/100 is still 29.53, the letter is still 'S' and belowSeaLevel still gives 1, so nothing is loosened. I also compare degrees and minutes, which are not looked at today in the reader's half of the check.

For the second position I choose 51° 30' N and 0° 7' 30" W. As decimal degrees these are 51.5 and 0.125, both exact in binary floating point, so exiftool's seconds cannot be disturbed by rounding. The expected lines end in 30' 0.00" N and 7' 30.00" W. The longitude's zero degrees matter too, since the sign then rests on the reference alone. The case has no altitude, so exiftool prints no altitude line and our reader's reference is expected to be 0.

I leave out an altitude above sea level. exiftool words that line according to whether a reference is stored, and the header does not say whether a reference of 0 is written. A test should not settle that by guessing.

Orientation needs two kinds of evidence. For 1 to 8, our reader must give the same number back. For -1, 0 and 9 the reader alone is weak, because it may reject a bad value that was in fact written. So I also compare segments: the one made with orientation 9 must equal, byte for byte, the one made with none, while the one made with orientation 6 must differ. A make is set throughout, so the test does not depend on what an entirely empty set of facts produces.

The text cut is tested today with a 400-character model, which would not tell a limit applied to one field from a limit applied to all six. Comparing segments works here as well. A text of 256 or 70000 bytes must give the same segment as one of 255, and a text of 254 must give a different one. The last comparison keeps the test from passing if the cut came too early. I start from the full facts each time, so each field is written beside its usual companions.

A small array of pointers to members names the six texts once, and both the cut test and the framing test walk it. The alternative is six near-identical blocks, where a forgotten field is easy to miss. Reading the texts back through our reader instead would need a getter for each of them and would still not show whether extra bytes are stored.

The framing test needs no outside tool. It checks the FF E1 marker, that the two length bytes plus 2 equal the whole size, and that the ten bytes from offset 4 are "Exif\0\0MM\0*". It runs on an orientation alone, on the full facts and on the full facts with six texts of 70000 bytes. The last one matters because uncut texts could not fit a 16-bit length at all. I do not assert where the first directory starts, since the header does not promise it.

On placement, replaceLeading concerns only an EXIF segment directly after the start of image. A segment with the same FF E1 marker but the identifier "Other\0" has to stay, and so does an EXIF segment that sits behind it. An implementation that looked at the marker alone would drop the first, and one that searched the whole header would drop the second. In both rows the expected bytes are the start of image, the new segment, then everything that followed before.

Two more rows complete the placement table. A plain picture with replaceLeading false must simply gain the segment. A picture that already carries the very same segment must come out unchanged, which for the in-place function is a replacement of equal length, neither growing nor shrinking. The rows also pass through the in-place loop, with both of its segments, at no extra cost.

The in-place loop today builds its vector without asking for spare capacity, and it compares only the result and the bytes. An implementation that always allocated a new block would pass. I add a second vector that reserves the picture's size plus the segment's size, fill it, note data(), and expect the same pointer afterwards. That reservation covers the largest possible result, so any reallocation contradicts the header. The first vector stays as it is, because growth without spare room must keep working too.

For the rationals, I add values a camera really produces: 1/8000 and 1/60 of a second, 0.5, 1.5, an aperture of 2.8 and a focal length of 70. The value 1/8000 is the most useful, since ten-thousandths would turn it into 1/10000, whereas the header's 1/n form gives 1/8000. The value 2.8 should come out reduced, as 14/5, just as 0.35 already comes out as 7/20. Below zero, -0.004 and negative infinity give nothing.

All of these expectations follow from the header or from checks already in place, so they should hold with the program as it stands. I still have to run the suite to confirm it, with exiftool installed, as the new position case depends on its wording.

@@ -29,6 +29,11 @@
       {0.004, 1, 250},  {1.0 / 3, 1, 3},   {0.0125, 1, 80}, {8, 8, 1},       {5.1, 51, 10},
       {0.35, 7, 20},    {0, 0, 1},          {-1, 0, 0},      {NAN, 0, 0},     {INFINITY, 0, 0},
       {1e12, 0, 0},     {29.53, 2953, 100},
+      // Exposure times, apertures and focal lengths as cameras give them; 1/8000 is finer than a
+      // ten-thousandth can tell.
+      {1.0 / 8000, 1, 8000}, {1.0 / 60, 1, 60}, {0.5, 1, 2}, {1.5, 3, 2}, {2.8, 14, 5}, {70, 70, 1},
+      // Negative, though the size alone would do or is infinite as well.
+      {-0.004, 0, 0},   {-INFINITY, 0, 0},
   };
   // A 0 denominator in a row means no rational is expected: negative, NaN, infinite, and 1e12,
   // which is past what a 32-bit numerator can hold. Zero itself comes out as 0/1, and 0.004 comes
@@ -73,6 +78,21 @@
   return f;
 }
 
+// The other two hemispheres, and no altitude: 51° 30' N and 0° 7' 30" W. In degrees these are 51.5
+// and 0.125, which a double holds exactly, so no rounding shows in the seconds exiftool prints.
+ExifFacts northWestFacts() {
+  ExifFacts f;
+  f.make = "Maker";
+  f.dateTimeOriginal = "2011:11:03 08:15:00";
+  ExifFacts::Position p;
+  p.latitude[0] = {51, 1}, p.latitude[1] = {30, 1}, p.latitude[2] = {0, 1};
+  p.longitude[0] = {0, 1}, p.longitude[1] = {7, 1}, p.longitude[2] = {30, 1};
+  p.latitudeRef = 'N';
+  p.longitudeRef = 'W';
+  f.position = p;
+  return f;
+}
+
 // Each set of facts, put into a plain JPEG, is read back the same by exiftool and our reader.
 TEST(ExifSegment, ExiftoolAndOurReaderReadBackWhatWasPutIn) {
   REQUIRE_TOOL("exiftool");
@@ -93,6 +113,8 @@
        "33 deg 51' 29.53\" S\n151 deg 12' 0.00\" E\n12 m Below Sea Level\nAnn Other\nVer.2.00\n"},
       {"orientation alone", bare, "3\n"},
       {"texts cut", longText, "Ma\n" + std::string(255, 'M') + "\n"},
+      {"north and west", northWestFacts(),
+       "Maker\n2011:11:03 08:15:00\n51 deg 30' 0.00\" N\n0 deg 7' 30.00\" W\n"},
   };
   testsupport::ScratchDir dir;
   const std::string plain = fixtures::makeJpeg({32, 24});
@@ -134,14 +156,81 @@
     EXPECT_STREQ(record.getModel() ? record.getModel() : "", c.facts.model.substr(0, 255).c_str());
     EXPECT_EQ(record.getDateTimeOriginalPresent() ? std::string(record.getDateTimeOriginal()) : "",
               c.facts.dateTimeOriginal);
-    // The GPS checks run only for facts with a position: 29.53 seconds to within 1e-4, the "S"
-    // reference, and reference 1 for below sea level.
+    // The GPS checks run only for facts with a position: the latitude's degrees, minutes and
+    // seconds to within 1e-4, its reference letter, and altitude reference 1 for below sea level,
+    // else 0.
     if (c.facts.position) {
+      const ExifFacts::Position& put = *c.facts.position;
       ASSERT_TRUE(record.getGpsLattitudePresent());
-      EXPECT_NEAR(record.getGpsLattitude()[2], 29.53, 1e-4);
-      EXPECT_STREQ(record.getGpsLattitudeRef(), "S");
-      EXPECT_EQ(record.getGpsAltitudeRef(), 1);
+      for (int i = 0; i < 3; ++i) {
+        const ExifRational& part = put.latitude[i];
+        EXPECT_NEAR(record.getGpsLattitude()[i], double(part.numerator) / part.denominator, 1e-4) << i;
+      }
+      EXPECT_STREQ(record.getGpsLattitudeRef(), std::string(1, put.latitudeRef).c_str());
+      EXPECT_EQ(record.getGpsAltitudeRef(), put.belowSeaLevel ? 1 : 0);
     }
+  }
+}
+
+// Every text the facts hold.
+std::string ExifFacts::*const kTexts[] = {
+    &ExifFacts::make,   &ExifFacts::model,            &ExifFacts::software,
+    &ExifFacts::artist, &ExifFacts::dateTimeOriginal, &ExifFacts::offsetTimeOriginal,
+};
+
+TEST(ExifSegment, IsOneApp1SegmentHoldingABigEndianTiff) {
+  ExifFacts bare;
+  bare.orientation = 3;
+  // Uncut, these texts would not fit a segment's 16-bit length.
+  ExifFacts longest = fullFacts();
+  for (std::string ExifFacts::*text : kTexts) longest.*text = std::string(70000, 'L');
+  for (const ExifFacts& facts : {bare, fullFacts(), longest}) {
+    const std::string segment = media::ExifSegment(facts);
+    ASSERT_GE(segment.size(), 14u);
+    EXPECT_EQ(segment.substr(0, 2), "\xFF\xE1");
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = std::size_t(bytesOf(segment)[2]) << 8 | bytesOf(segment)[3];
+    EXPECT_EQ(length + 2, segment.size());
+    EXPECT_EQ(segment.substr(4, 10), std::string("Exif\0\0MM\0*", 10));
+  }
+}
+
+TEST(ExifSegment, EachTextIsCutAt255Bytes) {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    SCOPED_TRACE(i);
+    ExifFacts facts = fullFacts();
+    const auto segmentWith = [&](std::size_t length) {
+      facts.*kTexts[i] = std::string(length, 't');
+      return media::ExifSegment(facts);
+    };
+    const std::string longest = segmentWith(255);
+    EXPECT_NE(segmentWith(254), longest);
+    EXPECT_EQ(segmentWith(256), longest);
+    EXPECT_EQ(segmentWith(70000), longest);
+  }
+}
+
+TEST(ExifSegment, OrientationsOutsideOneToEightAreNotWritten) {
+  testsupport::ScratchDir dir;
+  const std::string path = dir.file("turned.jpg");
+  const std::string plain = fixtures::makeJpeg({16, 16});
+  ExifFacts facts;
+  facts.make = "Maker";
+  const std::string without = media::ExifSegment(facts);
+  for (int orientation = -1; orientation <= 9; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const bool written = orientation >= 1 && orientation <= 8;
+    facts.orientation = orientation;
+    const std::string segment = media::ExifSegment(facts);
+    // The bytes are compared as well, since a reader may pass over a bad value that was written.
+    EXPECT_EQ(segment != without, written);
+    const auto made = media::JpegWithExif(bytesOf(plain), plain.size(), segment, true);
+    ASSERT_TRUE(made.has_value());
+    testsupport::writeFile(path, std::string(made->begin(), made->end()));
+    ExImageInfo record;
+    JpegTagReader reader;
+    reader.readTags(path, made->data(), made->size(), &record);
+    EXPECT_EQ(record.getOrientationPresent() ? int(record.getOrientation()) : 0, written ? orientation : 0);
   }
 }
 
@@ -155,6 +244,11 @@
   // 2000 bytes of segment: longer than any the facts make.
   const std::string withLongLeading =
       "\xFF\xD8" + std::string("\xFF\xE1\x07\xCE" "Exif\0\0", 10) + std::string(1990, 'y') + plain.substr(2);
+  // An APP1 that is no EXIF is never replaced, and an EXIF behind it does not directly follow the
+  // start of image, so it stays too.
+  const std::string other = std::string("\xFF\xE1\0\x10" "Other\0", 10) + std::string(8, 'z');
+  const std::string withOther = "\xFF\xD8" + other + plain.substr(2);
+  const std::string withOtherFirst = "\xFF\xD8" + other + leading + plain.substr(2);
   // Results other than success come from a leading segment cut off by the end of the data, one
   // whose length of 2 leaves no room for its header, data that starts as TIFF, and empty data.
   // With replace false, the old EXIF is kept right after the new one.
@@ -171,6 +265,11 @@
       {"a leading EXIF too short", "\xFF\xD8" + std::string("\xFF\xE1\0\x02" "Exif\0\0", 10) + plain.substr(2), true,
        std::nullopt},
       {"a long leading EXIF replaced", withLongLeading, true, "\xFF\xD8" + segment + plain.substr(2)},
+      {"plain, nothing to keep", plain, false, "\xFF\xD8" + segment + plain.substr(2)},
+      {"the same EXIF replaced", "\xFF\xD8" + segment + plain.substr(2), true,
+       "\xFF\xD8" + segment + plain.substr(2)},
+      {"another APP1 kept", withOther, true, "\xFF\xD8" + segment + withOther.substr(2)},
+      {"an EXIF behind another APP1 kept", withOtherFirst, true, "\xFF\xD8" + segment + withOtherFirst.substr(2)},
       {"no JPEG", "II*\0" + plain, true, std::nullopt},
       {"empty", "", true, std::nullopt},
   };
@@ -194,6 +293,14 @@
       EXPECT_EQ(media::JpegPutExif(&inPlace, put, c.replace), made.has_value()) << c.name;
       EXPECT_EQ(std::string(inPlace.begin(), inPlace.end()),
                 made ? std::string(made->begin(), made->end()) : c.jpeg) << c.name << ", " << put.size();
+      // With capacity for the picture and the whole segment, the bytes stay in the block they are in.
+      std::vector<std::uint8_t> roomy;
+      roomy.reserve(c.jpeg.size() + put.size());
+      roomy.assign(c.jpeg.begin(), c.jpeg.end());
+      const std::uint8_t* const block = roomy.data();
+      EXPECT_EQ(media::JpegPutExif(&roomy, put, c.replace), made.has_value()) << c.name;
+      EXPECT_TRUE(roomy.data() == block) << c.name << ", " << put.size();
+      EXPECT_EQ(roomy, inPlace) << c.name << ", " << put.size();
     }
   }
 }
